The download and history pages can be opened twice. Two quick requests for the same page each start a slide-in, and both copies end up on the navigation stack. Going back then looks only at the entry directly below. A user who came from a detail or search results page therefore lands on the main screen and loses that page. The same happens when one of these pages is opened over the other.

A request for a page that is already arriving or on top should do nothing. Going back should return to the detail or results page underneath, with a detail page's download button enabled again. A second back request during the slide-out should be ignored.

The download and history pages reach the navigation stack in two stages. doSlipeInAnimation puts the page's view at x = 1024 over the root view, animates it to x = 0, and only the completion handler removes that view and pushes the controller. During the slide the page is on screen, but the stack does not contain it. Nothing in createDownloadView or createHistoryView asks whether such a page is already there, so every call builds a new controller and starts another slide.

The way in makes a double request easy. delayForMoveDownloadRight and delayForMoveHistoryLeft each schedule their create call after kChannelSwitchDelay, which is 0.35 seconds, and every request schedules its own. Suppose the user is on a detail page and downloads is requested at 0 and again at 0.2 seconds. createDownloadView runs at 0.35 and at 0.55, and with kSlideSeconds also at 0.35 the two pushes happen at about 0.70 and 0.90. The stack becomes main, detail, downloads, downloads.

Going back from there is where the user loses something. doSlipeOutAnimation takes the entry just under the top, which is the first downloads page. That is neither a MediaPageViewController nor a SearchResultViewController, so backToBelow is false, the target is the main screen, and the completion pops to the root. The detail page the user came from is discarded. Its downloadBtn is not enabled either, because the code only does that for a detail page directly below.

Duplicates are not the only way to reach that result. With main, detail, history, downloads the entry below downloads is the history page, and the same test sends the user to the root. Blocking a second copy of one kind would leave this case wrong, so the choice of the destination has to change as well.

For the destination I look downwards from the leaving page and skip any downloads or history pages. The first other entry decides: if it is a detail or results page, that is where the user came from, and otherwise the pop goes to the root as it does now. For main, detail, history, downloads the search skips history and finds detail. For main, detail, downloads it finds detail, and for main, downloads or main, history, downloads it finds only the main screen and yields nothing, so those three give the same destination as today.

Always returning to the entry directly below would be shorter. It would, however, change what main, history, downloads does today, which is to return to the main screen, and with two copies of a page it would merely uncover the other copy. Skipping these pages corrects the wrong cases and leaves the established ones alone.

For the duplicates, the question "is this page already open" needs two sources. Once the push has happened, the top of the stack answers it. During the slide-in the stack knows nothing, so the running slide has to be recorded somewhere. The downloadViewController member is no substitute: it covers only one of the two pages, and it says nothing about whether the page it holds is arriving, settled or leaving.

The slide-out needs a record too, for the opposite reason. The page stays on the stack until the completion pops it, so a check of the top alone would refuse a downloads request made just after the user pressed back. Such a request works today: the old page is popped first and the new one is pushed when its own, later slide ends. I therefore record the direction of each slide, and a page on its way out does not count as open.

The record lives in this source file's unnamed namespace as a small class, which leaves the class declaration as it is. Each entry names the screen that started the slide and holds both screen and page weakly. The screen matters because the object is shared by the whole process: a slide that belongs to one main screen must not block a request made on another. The weak references mean that the record does not prolong the life of a page or a screen, and an entry whose page has gone matches no query and is cleared by the next call that ends a slide.

The order inside the completion handlers needs care. In the slide-in handler the entry is ended before the test for a vanished screen, so that early return cannot leave it behind. The push follows in the same handler, so no other request can run between the two steps. In the slide-out handler the entry is ended before the test for a released page. If the page has already gone, its pointer is null, and the call still clears expired entries.

A second call of doSlipeOutAnimation for a page that is already leaving now returns at once. At present it starts a second animation with its own pop at the end. That later pop is normally harmless, but if the page is still alive by then it could remove something that was pushed in the meantime. Ignoring the repeat also fits the rule that each page has one slide at a time.

With the new lines, the example of requests at 0 and 0.2 seconds goes differently. The call at 0.35 starts the slide and records it. The call at 0.55 finds a downloads page sliding in on this screen and returns before it builds anything, so downloadViewController keeps the first page. The stack becomes main, detail, downloads, and going back ends on the detail page with its download button enabled. A second request at 0.5 seconds would run at 0.85, after the push, and would be refused because the page is on top.

I keep the check specific to the kind of page. A history request while downloads is sliding in still opens history, as it does now, and the new search for the destination makes going back from that stack correct. Refusing every request during any slide would drop something the user did ask for. The check belongs in the two create methods and not in the delayed calls, because a page may start to arrive between the request and the moment it runs, and because the create methods can be called directly.

A test should pin down five things. Two downloads requests 0.2 seconds apart leave one downloads page on the stack, and the same holds for history. A request after the page has settled on top adds nothing. With main, detail, history, downloads, going back from downloads makes the detail page the top. A downloads request during the slide-out still opens a fresh page. Finally, main, downloads must still return to the main screen, since that ordinary path should not change.

@@ -3,10 +3,15 @@
  * button, and passes events between them. A chosen channel key is recorded in MenuManager first,
  * then after a short delay the table is told to load it; the table reports back through the notify
  * methods, which move the page control, change titles and start the first-use guides. Downloads
- * and history slide in as plain views and are then pushed on the navigation stack. MenuManager's
- * channel keys are shared state, so they must be set before the steps that read them.
+ * and history slide in as plain views and are then pushed on the navigation stack; a request for
+ * one that is already arriving or on top is ignored, and leaving one leads back to the detail or
+ * results page it was opened over. MenuManager's channel keys are shared state, so they must be
+ * set before the steps that read them.
  */
 #include "Classes/UI/MainView/ViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/Common/KesAlertView.h"
 #include "Classes/Common/KesPrompt.h"
@@ -39,6 +44,86 @@
 
 namespace {
 constexpr const char* kHighlightsTitle = "岚舟精选";
+
+// The page slides that are running. A page is not yet on the navigation stack while it slides in,
+// and still on it while it slides out, so the stack alone cannot tell whether a page is open.
+// Each slide is kept with the screen that started it, so one screen's slide never holds up
+// another's. Screens and pages are held weakly: a slide whose page is gone matches nothing.
+class PageSlides {
+ public:
+  enum class Direction { In, Out };
+
+  void begin(const std::shared_ptr<ViewController>& screen, const std::shared_ptr<kes::ViewController>& page,
+             Direction direction) {
+    slides_.push_back({screen, page, direction});
+  }
+
+  // Forgets the slide of the page, and with it every slide whose page has been released; null
+  // does only the latter.
+  void end(const kes::ViewController* page) {
+    slides_.erase(std::remove_if(slides_.begin(), slides_.end(),
+                                 [page](const Slide& slide) {
+                                   const auto sliding = slide.page.lock();
+                                   return !sliding || sliding.get() == page;
+                                 }),
+                  slides_.end());
+  }
+
+  // Whether a page of this kind is on its way in over the screen.
+  template <class Page>
+  bool isSlidingIn(const std::shared_ptr<ViewController>& screen) const {
+    return std::any_of(slides_.begin(), slides_.end(), [&screen](const Slide& slide) {
+      return slide.direction == Direction::In && slide.screen.lock() == screen &&
+             std::dynamic_pointer_cast<Page>(slide.page.lock()) != nullptr;
+    });
+  }
+
+  bool isSlidingOut(const kes::ViewController& page) const {
+    return std::any_of(slides_.begin(), slides_.end(), [&page](const Slide& slide) {
+      return slide.direction == Direction::Out && slide.page.lock().get() == &page;
+    });
+  }
+
+ private:
+  struct Slide {
+    std::weak_ptr<ViewController> screen;
+    std::weak_ptr<kes::ViewController> page;
+    Direction direction;
+  };
+
+  std::vector<Slide> slides_;
+};
+
+PageSlides pageSlides;   // main thread only, like the screen itself
+
+// Whether a page of this kind is arriving over the screen or stands on top of the stack. A page
+// that is sliding out does not count, so it can be asked for again before it is gone.
+template <class Page>
+bool isPageOpen(const kes::NavigationController* navigation, const std::shared_ptr<ViewController>& screen) {
+  if (pageSlides.isSlidingIn<Page>(screen)) return true;
+  const std::shared_ptr<kes::ViewController> top = navigation ? navigation->topViewController() : nullptr;
+  return std::dynamic_pointer_cast<Page>(top) != nullptr && !pageSlides.isSlidingOut(*top);
+}
+
+bool isSlideInPage(const std::shared_ptr<kes::ViewController>& controller) {
+  return std::dynamic_pointer_cast<DownloadViewController>(controller) != nullptr ||
+         std::dynamic_pointer_cast<PlayHistoryViewController>(controller) != nullptr;
+}
+
+// The detail or results page the leaving page was opened over, or null when it was opened over
+// the main screen. Other slide-in pages in between are passed over: main, detail, history,
+// downloads gives the detail page for downloads.
+std::shared_ptr<kes::ViewController> originOf(const kes::ViewController& page,
+                                              const std::vector<std::shared_ptr<kes::ViewController>>& stack) {
+  auto entry = std::find_if(stack.rbegin(), stack.rend(),
+                            [&page](const auto& controller) { return controller.get() == &page; });
+  while (entry != stack.rend() && (entry->get() == &page || isSlideInPage(*entry))) ++entry;
+  if (entry == stack.rend()) return nullptr;
+  if (std::dynamic_pointer_cast<MediaPageViewController>(*entry) ||
+      std::dynamic_pointer_cast<SearchResultViewController>(*entry))
+    return *entry;
+  return nullptr;
+}
 }  // namespace
 
 // shared_from_this needs the screen to be owned by a shared_ptr already, so this and everything
@@ -206,6 +291,8 @@
   if (buttonIndex == 1) delayForMoveDownloadRight();
 }
 
+// Each request schedules its own step. A repeated one is dropped when the step runs, by the test
+// at the head of createDownloadView and createHistoryView.
 void ViewController::delayForMoveDownloadRight() { after(kChannelSwitchDelay, &ViewController::createDownloadView); }
 
 void ViewController::delayForMoveHistoryLeft() { after(kChannelSwitchDelay, &ViewController::createHistoryView); }
@@ -470,6 +557,8 @@
 // ---- slide-in pages ----
 
 void ViewController::createDownloadView() {
+  // Tested before anything is built, so downloadViewController keeps the page that is open.
+  if (isPageOpen<DownloadViewController>(navigationController(), weakSelf().lock())) return;
   const kes::Rect bounds = view()->bounds();
   downloadViewController = DownloadViewController::initWithFrameAndDelegate(
       {0, 0, bounds.width(), bounds.height()}, DownloadManager::sharedInstance());
@@ -479,6 +568,7 @@
 }
 
 void ViewController::createHistoryView() {
+  if (isPageOpen<PlayHistoryViewController>(navigationController(), weakSelf().lock())) return;
   auto history = std::make_shared<PlayHistoryViewController>();
   history->init();
   history->setDelegate(
@@ -494,6 +584,8 @@
   // this screen's own view when the window has no root controller.
   page->view()->setFrame({1024, 0, 1024, 768});
   root->addSubview(page->view());
+  // Recorded before the animation starts, so that its completion always finds the slide to end.
+  pageSlides.begin(weakSelf().lock(), page, PageSlides::Direction::In);
   std::weak_ptr<ViewController> self = weakSelf();
   kes::View::animate(
       kSlideSeconds,
@@ -502,6 +594,8 @@
         KesPrompt::sharedInstance().hidePromptWithType(KesPromptType::NoNetwork);
       },
       [self, page](bool) {
+        // Ended even when the screen is gone. From the push on, the stack shows the page as open.
+        pageSlides.end(page.get());
         auto screen = self.lock();
         if (!screen) return;
         page->view()->removeFromSuperview();
@@ -512,32 +606,33 @@
 
 void ViewController::doSlipeOutAnimation(kes::ViewController& page) {
   kes::NavigationController* navigation = page.navigationController();
-  if (!navigation) return;
-  const auto& stack = navigation->viewControllers();
-  // The entry just under the top of the stack, or null when there are fewer than two. The dynamic
-  // casts below turn null into null, so that case falls back to this screen.
-  std::shared_ptr<kes::ViewController> below = stack.size() >= 2 ? stack[stack.size() - 2] : nullptr;
-  auto detail = std::dynamic_pointer_cast<MediaPageViewController>(below);
+  // A page leaves once: a second request during the slide would only add another pop at its end.
+  if (!navigation || pageSlides.isSlidingOut(page)) return;
+  // Null when the page was opened over this screen; the cast below turns null into null.
+  std::shared_ptr<kes::ViewController> origin = originOf(page, navigation->viewControllers());
+  auto detail = std::dynamic_pointer_cast<MediaPageViewController>(origin);
   if (detail && detail->baseInfoView && detail->baseInfoView->downloadBtn) detail->baseInfoView->downloadBtn->setEnabled(true);
-  // A detail page or a results page below is where the user came from.
-  const bool backToBelow = detail || std::dynamic_pointer_cast<SearchResultViewController>(below);
   // With main, detail, downloads the target is the detail page; with main, downloads it is this
   // screen and the pop goes to the root.
-  std::shared_ptr<kes::ViewController> target = backToBelow ? below : shared_from_this();
+  std::shared_ptr<kes::ViewController> target = origin ? origin : shared_from_this();
   const std::shared_ptr<kes::View> pageView = page.view();
   // Places the target's view under the leaving page, so the slide uncovers it before the stack
   // itself has changed.
   if (kes::View* host = pageView->superview()) host->insertSubviewBelowSubview(target->view(), pageView.get());
   std::weak_ptr<kes::ViewController> keep = page.shared_from_this();
-  std::weak_ptr<kes::ViewController> weakTarget = target;
+  // Stays empty without an origin, which sends the pop to the root.
+  std::weak_ptr<kes::ViewController> weakOrigin = origin;
+  pageSlides.begin(weakSelf().lock(), page.shared_from_this(), PageSlides::Direction::Out);
   kes::View::animate(
       kSlideSeconds, [pageView] { pageView->setFrame({1024, 0, 1024, 768}); },
-      [navigation, backToBelow, weakTarget, keep](bool) {
+      [navigation, weakOrigin, keep](bool) {
         // The page is held weakly, so if it has been released before the slide ends, nothing is
-        // popped.
-        if (!keep.lock()) return;
-        auto below = weakTarget.lock();
-        if (backToBelow && below) navigation->popToViewController(below.get(), false);
+        // popped. Its slide is forgotten in either case.
+        auto leaving = keep.lock();
+        pageSlides.end(leaving.get());
+        if (!leaving) return;
+        // Any other slide-in pages between the origin and the leaving page go with the same pop.
+        if (auto origin = weakOrigin.lock()) navigation->popToViewController(origin.get(), false);
         else navigation->popToRootViewControllerAnimated(false);
       });
 }
